The settings tests compare a loaded window geometry member by member in two separate tests, with the same four checks written out each time. Where the file is missing, or a folder stands in its place, one member alone is checked, although the comments promise the defaults. Compare the whole geometry in these places, without the repetition, so that a wrong top or left cannot slip through.

The tests check a WindowGeometry one int member at a time. The test that reads back a freshly created file has four EXPECT_EQ lines for top, left, width and height, and the loop over the table of texts has the same four again, each with c.text streamed into it. After the loop the repetition has been avoided by checking less: with no file at all the test looks at width alone, and with a folder in the file's place it looks at height alone. The comments there speak of "the defaults", which are four values.

The gap is concrete. Suppose LoadSettings returns top 7, left 0, width 1024 and height 750 when there is no file. The present check compares 1024 with 1024 and passes. With all four members compared, the same result fails on top, 7 against 0. By contrast, a reader that swaps the two sizes of a fresh file, giving width 750 and height 1024, fails on width and height today and still does so afterwards, so the existing protection is kept.

I put the four comparisons in one function, ExpectGeometry, next to DefaultText. An equality operator would be shorter at the call, but WindowGeometry is a plain struct of the program that declares none, and adding one there for the tests would reach beyond them. A single comparison would also say less on failure than four that each name their member. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong member does not hide the others.

Moving checks into a function has one cost: a failure reports the line inside the function and not the line of the caller. The function therefore takes a context string and streams it into each check. The loop passes c.text, so its failures carry the same text as now, and the other three calls pass a few words that tell them apart. If a table text is empty, its context is empty too, but each of the other calls has words of its own, so the failure can still be placed.

The expected defaults become a constant, DefaultGeometry, with 0, 0, 1024 and 750 spelled out. Writing WindowGeometry{} instead would take the values from the struct's own initialisers, and a changed default would then probably be followed silently by the test. The order in the braces is top, left, width, height, while the file puts Hauteur before Largeur, so the constant's comment states the order. The stricter checks ask for nothing new of the program: the header says that a missing file reads as its default, and the comment about the folder already demands the defaults without an exception. The check of lastStockFile after the fresh read stays as it is.

@@ -29,6 +29,21 @@
                                 "[Stock]\r\n"
                                 "DernierFichier=\r\n";
 
+// The geometry DefaultText stands for, as top, left, width, height. It is spelled out and not
+// taken from WindowGeometry's own initialisers, so a change of those fails the tests that use it.
+const WindowGeometry DefaultGeometry{0, 0, 1024, 750};
+
+// Checks the four members one by one, so that a failure names each one that is wrong. `context`
+// tells which call failed, since the line reported is always one of these.
+void ExpectGeometry(const WindowGeometry& actual, const WindowGeometry& expected,
+                    const std::string& context)
+{
+    EXPECT_EQ(actual.top, expected.top) << context;
+    EXPECT_EQ(actual.left, expected.left) << context;
+    EXPECT_EQ(actual.width, expected.width) << context;
+    EXPECT_EQ(actual.height, expected.height) << context;
+}
+
 } // namespace
 
 TEST(Settings, FirstRunCreatesTheEightLines)
@@ -45,10 +60,7 @@
     // Reading back what was just created ties the writer to the reader: 750 must come back as the
     // height and 1024 as the width, although the file puts the height first.
     const LoadedSettings loaded = LoadSettings(dir.path());
-    EXPECT_EQ(loaded.geometry.top, 0);
-    EXPECT_EQ(loaded.geometry.left, 0);
-    EXPECT_EQ(loaded.geometry.width, 1024);
-    EXPECT_EQ(loaded.geometry.height, 750);
+    ExpectGeometry(loaded.geometry, DefaultGeometry, "the file just created");
     EXPECT_EQ(loaded.lastStockFile, "");
 }
 
@@ -90,19 +102,15 @@
     // text, such as "12px", is refused whole and not cut to 12.
     for (const auto& c : cases) {
         WriteBytes(SettingsPath(dir.path()), c.text);
-        const LoadedSettings loaded = LoadSettings(dir.path());
-        EXPECT_EQ(loaded.geometry.top, c.expected.top) << c.text;
-        EXPECT_EQ(loaded.geometry.left, c.expected.left) << c.text;
-        EXPECT_EQ(loaded.geometry.width, c.expected.width) << c.text;
-        EXPECT_EQ(loaded.geometry.height, c.expected.height) << c.text;
+        ExpectGeometry(LoadSettings(dir.path()).geometry, c.expected, c.text);
     }
     // No file at all, or one that cannot be read: the defaults.
     TempDir empty;
-    EXPECT_EQ(LoadSettings(empty.path()).geometry.width, 1024);
+    ExpectGeometry(LoadSettings(empty.path()).geometry, DefaultGeometry, "no file");
     // A folder in the place of the file makes the path exist without being readable as settings.
     // Loading must still return the defaults and not throw.
     std::filesystem::create_directory(SettingsPath(empty.path()));
-    EXPECT_EQ(LoadSettings(empty.path()).geometry.height, 750);
+    ExpectGeometry(LoadSettings(empty.path()).geometry, DefaultGeometry, "folder in its place");
 }
 
 TEST(Settings, SaveUpdatesTheValuesInPlace)
